Ending the incoming session from the status card blocks further presses until the whole end has finished. If that end is still winding down after its session has left the card, and another device opens a session meanwhile, pressing the action for the new session does nothing and gives no sign of why. A press should be ignored only while the session on the card is itself being ended. The user must be able to stop a new viewer straight away, even if the previous end is still finishing. A late failure of that previous end must still reach the log.

The card's end action is guarded by `ending_`. `endSession` returns early while the flag is set, sets it otherwise and starts `runEnd`, which awaits `watch->endIncomingSession()` and clears the flag afterwards. The flag therefore describes the asynchronous operation, while the user thinks in terms of the session shown on the card. These agree only if the operation finishes at the moment the session disappears.

They need not agree. Ending a session involves telling the controller and releasing the camera and the peer connection, whose `close` completes only when its pipeline is gone. The coordinator probably empties its incoming slot before all of that is over. From then on `peer_` is empty, and a new session may fill the slot while the old await is still pending. The guard cannot tell the two sessions apart, so it drops a press that is meant for the new one.

Take a concrete sequence. `peer_` is "Desk", the user presses, and `ending_` becomes true. The session leaves, so `peer_` becomes `std::nullopt`, but the await has not returned. Then "Kitchen" connects and the user presses again. Today `watch_` and `peer_` both pass the check, `ending_` is still true, and `endSession` returns without doing anything. With the new code, the change of `peer_` from "Desk" to `std::nullopt` releases the guard on the next turn of the event loop, so the press for "Kitchen" starts an end of its own.

The tempting small fix is to clear `ending_` in `refresh` as soon as `peer_` is empty. That breaks in the next step of the same sequence: the old `runEnd` is still suspended, and when it resumes it clears the flag unconditionally. If the end of "Kitchen" is running by then, its guard is lifted by the end of "Desk". A counter would tell the two apart, but it needs a new member, and the class declaration does not have to change for this.

I prefer to separate the two jobs that `runEnd` does now. A file-local coroutine, `finishEnd`, carries the end through and logs its failure. `runEnd` only decides how long the guard holds. The two share a `Completer<>`, which is completed by whichever comes first: the end finishing, or the peer on the card no longer being the one for which the press was made. Each `runEnd` resumes once and clears the flag once, so a late finish of the old end completes an already completed result and cannot touch the flag of a newer end.

The order inside `runEnd` matters. QCoro tasks start running when they are called, so `endIncomingSession` may publish a new state before it first suspends. The connection to `changed` therefore has to exist before `finishEnd` is called, and the peer has to be copied before that too. If the session leaves during that synchronous part, the completer is already done when it is awaited and `runEnd` carries on at once. The `changed` signal is also emitted when the locale changes, so the handler compares the peers instead of treating every emission as a departure.

Two sessions from controllers with the same alias are handled as well, as long as the card sees the empty state between them, because that state already differs from the copied peer. The coordinator holds at most one incoming session, so I expect this empty state to be published. If the alias of the same session changed instead, the guard would be released early. That is harmless, since a second end for a session waits for the one that is already running.

Lifetime needs the same care as before. `runEnd` can outlive the model, so it checks its `QPointer` after the await and only then disconnects the handler and clears the flag. If the model is destroyed, Qt drops the connection, and the suspended coroutine resumes when `finishEnd` completes the result. The handler captures `this`, which is safe because the model is also the context object of the connection. The existing warning, "Could not end the incoming session", moves into `finishEnd` with its text unchanged, so a failure is still logged when it arrives after the guard has been released.

A test should hold an end pending and check three things. A second press while the same session stands starts no second end. Once the session has left and another has appeared, a press does start one. Finishing the first end while the second is pending does not let a further press through. A failing end should also log its warning and leave the action usable if the session still stands, which matches what happens today.

@@ -1,6 +1,7 @@
 #include "ui/webcam/connection_status_model.h"
 
 #include "core/app_container.h"
+#include "core/completer.h"
 #include "core/logging.h"
 #include "core/peer_text.h"
 #include "core/task_util.h"
@@ -9,12 +10,26 @@
 #include "webcam/session/coordinator_session_watch.h"
 #include "webcam/session/webcam_session_coordinator.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
 Logger uiLog() {
     return Logger(QStringLiteral("UI"));
+}
+
+// Carries the end through, whether or not the card still waits for it: a failure is logged, and `over`
+// completes either way.
+QCoro::Task<> finishEnd(QPointer<CoordinatorSessionWatch> watch, Completer<> over) {
+    try {
+        co_await watch->endIncomingSession();
+    } catch (...) {
+        uiLog().warning(QStringLiteral("Could not end the incoming session"),
+                        errorText(std::current_exception()));
+    }
+    over.complete();
 }
 
 } // namespace
@@ -58,6 +73,8 @@
 }
 
 void ConnectionStatusModel::endSession() {
+    // ending_ concerns the session on the card: runEnd clears it once that session has left, even when
+    // its end still winds down, so that the next session can be ended too.
     if (!watch_ || !peer_ || ending_)
         return;
     ending_ = true;
@@ -67,12 +84,22 @@
 QCoro::Task<> ConnectionStatusModel::runEnd() {
     QPointer<ConnectionStatusModel> self(this);
     QPointer<CoordinatorSessionWatch> watch(watch_);
-    try {
-        co_await watch->endIncomingSession();
-    } catch (...) {
-        uiLog().warning(QStringLiteral("Could not end the incoming session"),
-                        errorText(std::current_exception()));
-    }
-    if (self)
-        self->ending_ = false;
+    const std::optional<QString> endedPeer = peer_;
+    // Completed by whichever comes first: the end finishing or its session leaving the card. Each end has
+    // its own, so a late finish cannot release the presses held back by a newer end.
+    Completer<> over;
+    // Connected before the end starts, as that may already publish a new state.
+    const QMetaObject::Connection departure =
+        connect(this, &ConnectionStatusModel::changed, this, [this, over, endedPeer]() mutable {
+            // A new locale emits changed as well; the peer is the same then.
+            if (peer_ != endedPeer)
+                over.complete();
+        });
+    detachTask(finishEnd(watch, over), uiLog(),
+               QStringLiteral("Finishing the end of the incoming session"));
+    co_await over;
+    if (!self)
+        co_return;
+    disconnect(departure);
+    ending_ = false;
 }
